Cancelling the refresh of a single device does not reliably end it. When the cancellation arrives while the device is still being looked up, the refresh can go on to start a Bluetooth LE read. An LE read that outlives its cancellation still updates the stored record, or marks it as disconnected if the scan fails.

A cancelled refresh should start no further read, and a cancelled LE read should leave the device record as it is and report a cancellation to whoever waits for it. A refresh cut short this way should be logged as cancelled, not as failed. Refreshes that are not cancelled should behave as they do today.

The single-device refresh receives a `std::stop_token`, but `performRefreshSingle` consults it directly only once, at the start. After that check, the token goes to `retrying` and to `processRefresh`, and nothing between those two calls asks whether the work is still wanted. The result of the lookup alone decides what happens next.

The lookup is where this goes wrong. `retrying` calls `resolveStub` with up to 10 retries and pauses of 200 ms, and a stop during a pause makes it throw `CancellationError`. The `catch (...)` around it stores whatever was thrown in `resolution`, so a cancellation becomes indistinguishable from a device that the service does not list. `stub` stays empty, and the code takes the branch for a missing stub.

Take a refresh by UDID over USB with Bluetooth enabled, where the first lookup fails and the task is cancelled during the first pause. Today the function logs that no stub was found, announces an LE attempt and calls `requestBLERefresh`. That LE task has a token of its own, so cancelling the single refresh does not cancel the scan it has just started. With the new check, the function logs that the refresh is cancelled and returns, and no LE task is created.

With Bluetooth disabled, the same sequence is milder but still misleading. The stored `CancellationError` is rethrown and passed to `failed`, so the log has an error line for something that was requested. In the new flow, this case also ends at the check, before the configuration is looked at.

I put that check after the lookup and not inside the `catch`. A stop can also arrive during a lookup that then succeeds, and in that case no exception is thrown. Asking the token once, after both outcomes, covers the failed lookup and the successful one, so `processRefresh` is not entered for a task already cancelled at that point. Testing the type of the stored exception would cover only the failed lookup.

The second problem is in `refreshBLE`. `fetchData` is not given the token and may take the whole scan limit, so a cancelled read carries on until the scan ends. Today its reading is then merged and published through `upsertDevice`, even when the record was removed in the meantime, in which case the device is added again. I check the token as the first step of the main-queue block that merges the reading. Since the check and the merge share one block, a cancellation issued from the main queue comes either before both or after both.

The failure side of the LE read needs the same care. Suppose a record is connected over LE, its read is cancelled, and the scan then ends with an error. Today the handler logs a failure, sets `isConnected` to false, sets `disconnectedAt` to the current time and rethrows the scan error. In the new flow it logs a cancellation and throws `CancellationError`, and the record keeps its connected state. An abandoned scan is weak evidence that the device has gone away.

There is a small window between that check in the handler and the block that marks the record. I therefore ask the token again inside the block, which then leaves the record alone. In that narrow case the failure line has already been written and the caller still receives the scan error. I accept this, because the alternative is to move the log line behind the record update for every ordinary failure as well.

I also ask the token just before `fetchData`. Finding the record can mean waiting for the main queue and opening storage, and the cancellation may well come from the main queue during that wait. The check sits inside the `try`, so it goes through the same handler and produces the same log line and the same exception as a later cancellation.

In `refreshSingleCompanion`, the equivalent point is after the parent has been resolved and before the request is built. A stop there now throws `CancellationError`, and a separate handler logs it as cancelled. Once the request has been handed to the coordinator, I leave it alone. The companion task may be serving other callers, and the existing "accepted" line still describes correctly what happened to the request.

Adding another outcome to `performRefreshSingle` makes its present shape awkward. A comment there forbids early returns, because each branch has to reach the removal of the task's entry at the end, and this is why everything is nested in one `if` chain. I would rather guarantee the removal than deepen the nesting. A small scope guard, `ScopeEnd`, is set up before any work and removes the entry when the function is left, by a return or by an exception. The comparison with `taskID` stays, so a cancelled task still cannot remove the entry of its replacement. The function can then read as a sequence of steps, each of which may return.

The LE road and the LE fallback contain the same `try` block today, so they become one local lambda, `readOverBLE`. It handles `CancellationError` before the general handler. This matters because the LE task can be cancelled independently of the single refresh that waits for it, and the token of the single refresh would not reveal that. I do not cancel the LE task when the single refresh is cancelled, since `requestBLERefresh` may have joined a read that someone else is waiting for.

What uncancelled callers get does not change. The connection event handler starts `refreshSingle` and drops the handle, and it sees the same roads, the same log lines and the same fallback. A read that is already inside `processRefresh` when the stop arrives still ends with the "Finished" line. That pass receives the token itself and probably stops its own reads, so I leave that part as it is.

Tests should cover the cancellation points separately. One cancels during a lookup pause with Bluetooth enabled and expects no LE read, and also expects `refreshSingleTaskUDIDsForTesting` to become empty. Another cancels during an LE scan that then delivers a reading, and expects `CancellationError` and an unchanged record. A third lets the cancelled scan fail and expects an LE record to remain connected. Next to it, a scan that fails without a cancellation should still mark the record as disconnected and throw its own error.

@@ -27,6 +27,19 @@
 using WexFoundation::CancellationError;
 using ConnectionType = MobileDevice::ConnectionType;
 using WexFoundation::shortMobileDeviceUDID;
+
+namespace {
+
+// Runs its step when the scope is left, by a return or by an exception alike.
+template <class F>
+struct ScopeEnd {
+    F step;
+    ~ScopeEnd() { step(); }
+};
+template <class F>
+ScopeEnd(F) -> ScopeEnd<F>;
+
+} // namespace
 
 // Returns a reference into the target, so it must not outlive it. Tasks that run on copy the
 // target or the string instead.
@@ -254,7 +267,7 @@
 
 // Finds a record for the device, reads it over Bluetooth LE, merges the reading on the main queue
 // and registers the battery. The record is needed first because it holds the Bluetooth address to
-// look for.
+// look for. Once the task is cancelled, neither a reading nor a failed scan changes the record.
 MobileDevice MobileDevicesController::refreshBLE(const std::string& udid, const std::optional<MobileDevice>& blueprint,
                                                  std::stop_token stop) {
     if (!activatedFromWorker() || stop.stop_requested()) {
@@ -279,12 +292,18 @@
             throw WexBase::Error("Device not found via IMD and device Bluetooth address is not valid (" +
                                  record->address + ")");
         }
+        // Finding the record may have waited for the main queue, so the stop is asked for again
+        // before the long part begins.
+        if (stop.stop_requested()) throw CancellationError();
         const auto data = bleController_->fetchData(WexFoundation::WCBluetoothAddress(record->address),
                                                     record->bluetoothPeripheralIdentifier);
         // A read may take the whole scan limit: the reading goes onto the
         // record as it is now, so what a USB, network or companion read
         // wrote meanwhile stays, and a live connection of theirs is kept.
         record = waitOnMain(mainQueue_, [&] {
+            // Asked on the main queue, so a cancellation made there cannot slip in between this
+            // check and the merge.
+            if (stop.stop_requested()) throw CancellationError();
             const auto found = devices_.get().find(udid);
             // If the device was removed during the scan, the record found before it is used, and
             // upsertDevice adds the device again.
@@ -306,10 +325,17 @@
             return current;
         });
     } catch (const std::exception& error) {
+        // The scan does not know the stop and may end with an error of its own after it. The
+        // waiting caller gets the cancellation then, and the record stays as it is.
+        if (stop.stop_requested()) {
+            logger_.log("BLE refresh cancelled for " + shortMobileDeviceUDID(udid));
+            throw CancellationError();
+        }
         logger_.errorLog("BLE refresh failed for " + shortMobileDeviceUDID(udid) + ": " + logDescription(error));
         // Only a record whose current type is LE is marked as disconnected. A failed scan says
         // nothing about a USB, network or companion connection, so those stay untouched.
         waitOnMain(mainQueue_, [&] {
+            if (stop.stop_requested()) return;
             const auto found = devices_.get().find(record->id);
             if (found == devices_.get().end() ||
                 found->second.connectionType != MobileDevice::ConnectionType::bluetoothLE) {
@@ -391,6 +417,8 @@
             throw WexBase::Error("Refresh single companion couldn't find companion parent device data for " +
                                  shortMobileDeviceUDID(udid));
         }
+        // The last point at which a stop can keep the request from the parent.
+        if (stop.stop_requested()) throw CancellationError();
         // Names only this one Watch, not the parent's other companions, and passes over the
         // refresh interval because the read was asked for directly.
         const CompanionRequest request{.parent = *parent,
@@ -402,6 +430,8 @@
         // serving it: "accepted" is logged then.
         refreshTaskCoordinator_->companionTask(request, true, companionOperation()).value();
         logger_.log("Refresh single companion request accepted for " + shortMobileDeviceUDID(udid));
+    } catch (const CancellationError&) {
+        logger_.log("Refresh single companion cancelled for " + shortMobileDeviceUDID(udid));
     } catch (const std::exception& error) {
         logger_.errorLog("Refresh single companion failed for " + shortMobileDeviceUDID(udid) + ": " +
                          logDescription(error));
@@ -410,83 +440,100 @@
 
 // Runs one USB, network or LE refresh to its end. For USB and network it first needs a stub, then
 // hands a list of one to processRefresh; if no stub can be found it falls back to LE where that is
-// enabled.
+// enabled. A stop during the search for the stub ends the refresh before either read.
 void MobileDevicesController::performRefreshSingle(const RefreshSingleTarget& target, ConnectionType type, bool full,
                                                    const WexBase::UUID& taskID, std::stop_token stop) {
     const auto& udid = target.udid();
+    // Set up before any work, so every way out of this function removes the entry. Otherwise the
+    // finished task would stay listed and later calls would join it.
+    const ScopeEnd removeEntry{[&] {
+        // The id is compared because a cancelled task may end after its replacement was stored.
+        // Erasing by UDID alone would then drop the entry of the task still running.
+        refreshSingleTasks_.withLock([&](std::map<std::string, SingleRefreshTask>& tasks) {
+            const auto found = tasks.find(udid);
+            if (found != tasks.end() && found->second.id == taskID) tasks.erase(found);
+        });
+    }};
     const auto shortUDID = shortMobileDeviceUDID(udid);
     const auto failed = [&](const std::exception& error) {
         logger_.errorLog(fmt::format("Refresh single ({}) failed for {}: {}", description(type), shortUDID,
                                      logDescription(error)));
     };
-    // No early return here: each branch has to reach the removal at the end, or the finished task
-    // would stay listed and later calls would join it.
+    const auto cancelled = [&] {
+        logger_.log(fmt::format("Refresh single ({}) cancelled for {}", description(type), shortUDID));
+    };
+    const auto readOverBLE = [&] {
+        try {
+            (void)requestBLERefresh(udid);
+        } catch (const CancellationError&) {
+            // The LE task can be cancelled on its own, without a stop of this one.
+            cancelled();
+        } catch (const std::exception& error) {
+            failed(error);
+        }
+    };
     if (!activatedFromWorker() || stop.stop_requested()) {
         logger_.warningLog("Ignoring refreshSingle invoked on invalidated controller.");
-    } else if (type == ConnectionType::bluetoothLE) {
+        return;
+    }
+    if (type == ConnectionType::bluetoothLE) {
         logger_.log("Refresh single BLE for " + shortUDID);
+        readOverBLE();
+        return;
+    }
+    logger_.log("Refresh single USB or network for " + shortUDID);
+    std::optional<MobileDevice::Stub> stub;
+    std::exception_ptr resolution;
+    if (std::holds_alternative<MobileDevice::Stub>(target.value)) {
+        // Built anew with the type of this call. After a change from network to USB, the old
+        // stub still says network while the read must go over USB.
+        stub = MobileDevice::Stub{udid, type};
+    } else {
+        logger_.log("Resolving stub for refresh single of device " + shortUDID);
         try {
-            (void)requestBLERefresh(udid);
-        } catch (const std::exception& error) {
-            failed(error);
-        }
-    } else {
-        logger_.log("Refresh single USB or network for " + shortUDID);
-        std::optional<MobileDevice::Stub> stub;
-        std::exception_ptr resolution;
-        if (std::holds_alternative<MobileDevice::Stub>(target.value)) {
-            // Built anew with the type of this call. After a change from network to USB, the old
-            // stub still says network while the read must go over USB.
-            stub = MobileDevice::Stub{udid, type};
-        } else {
-            logger_.log("Resolving stub for refresh single of device " + shortUDID);
-            try {
-                // The connection the service listed the device under is not
-                // used: the caller's type decides.
-                auto clock = clock_;
-                // A device that has just connected may not be in the service's listing yet, so the
-                // lookup is repeated with pauses of 200 ms before giving up.
-                const auto found = WexFoundation::retrying(10, std::chrono::milliseconds(200),
-                                                           [&] { return resolveStub(udid); }, stop, clock);
-                stub = MobileDevice::Stub{found.id, type};
-            } catch (...) {
-                // Kept for the branch without LE, which reports it. With LE enabled, the fallback
-                // takes its place and this error is not logged.
-                resolution = std::current_exception();
-            }
-        }
-        if (stub) {
-            const auto started = clock_.now();
-            // Read errors are handled inside the pass, so the line about finishing is logged after
-            // a failed read too. The full flag only shapes the companion requests that follow.
-            processRefresh({*stub}, full, stop);
-            logger_.log("⏱️ Finished refresh single for " + shortUDID + " in " +
-                        WexFoundation::formattedDuration(clock_.now() - started));
-        } else if (configuration().bluetoothEnabled) {
-            logger_.log("No stub found for refresh single of " + shortUDID + ", attempting BLE refresh");
-            try {
-                (void)requestBLERefresh(udid);
-            } catch (const std::exception& error) {
-                failed(error);
-            }
-        } else {
-            logger_.log("No stub found for refresh single of " + shortUDID +
-                        " and BLE for mobile devices is disabled, bailing");
-            try {
-                // resolution is set here for certain: the stub can be missing only after the catch
-                // above has stored an error.
-                std::rethrow_exception(resolution);
-            } catch (const std::exception& error) {
-                failed(error);
-            }
-        }
-    }
-    // The id is compared because a cancelled task may end after its replacement was stored.
-    // Erasing by UDID alone would then drop the entry of the task still running.
-    refreshSingleTasks_.withLock([&](std::map<std::string, SingleRefreshTask>& tasks) {
-        const auto found = tasks.find(udid);
-        if (found != tasks.end() && found->second.id == taskID) tasks.erase(found);
-    });
+            // The connection the service listed the device under is not
+            // used: the caller's type decides.
+            auto clock = clock_;
+            // A device that has just connected may not be in the service's listing yet, so the
+            // lookup is repeated with pauses of 200 ms before giving up.
+            const auto found = WexFoundation::retrying(10, std::chrono::milliseconds(200),
+                                                       [&] { return resolveStub(udid); }, stop, clock);
+            stub = MobileDevice::Stub{found.id, type};
+        } catch (...) {
+            // Kept for the case without LE, which reports it. With LE enabled, the fallback
+            // takes its place and this error is not logged.
+            resolution = std::current_exception();
+        }
+    }
+    // Asked after both outcomes of the lookup: a stop must lead neither to the read of a stub just
+    // found nor to the LE fallback, whose task would not see this stop.
+    if (stop.stop_requested()) {
+        cancelled();
+        return;
+    }
+    if (stub) {
+        const auto started = clock_.now();
+        // Read errors are handled inside the pass, so the line about finishing is logged after
+        // a failed read too. The full flag only shapes the companion requests that follow.
+        processRefresh({*stub}, full, stop);
+        logger_.log("⏱️ Finished refresh single for " + shortUDID + " in " +
+                    WexFoundation::formattedDuration(clock_.now() - started));
+        return;
+    }
+    if (configuration().bluetoothEnabled) {
+        logger_.log("No stub found for refresh single of " + shortUDID + ", attempting BLE refresh");
+        readOverBLE();
+        return;
+    }
+    logger_.log("No stub found for refresh single of " + shortUDID +
+                " and BLE for mobile devices is disabled, bailing");
+    try {
+        // resolution is set here for certain: the stub can be missing only after the catch
+        // above has stored an error.
+        std::rethrow_exception(resolution);
+    } catch (const std::exception& error) {
+        failed(error);
+    }
 }
 
 std::set<std::string> MobileDevicesController::refreshSingleTaskUDIDsForTesting() const {
